When an NTFS volume is read, the user is told if `$Bitmap` was not found, because it is then unknown whether deleted files' space has been reused. If `$Bitmap` was found but is damaged, nothing is said. Its extents may have no place on the source, lie past the source's end, or cover sectors already known to be unreadable. The user then trusts the chances of deleted files too much.

Add a Danish note to the volume in these cases, saying roughly how much of `$Bitmap` is lost. The existing note for a missing `$Bitmap` must keep its wording.

At the end of `parse`, the only question asked about `$Bitmap` is whether `info.bitmap` holds `NoData`. If it does, the volume gets a note that `$Bitmap` was not found and that it is unknown whether deleted files' space was reused. Any other alternative of `FileData` passes silently, so an `ExtentList` counts as a good bitmap even when the source can deliver none of its bytes.

That silence matters because of how the rest of the program treats missing bytes. A hole reads as zeros, and `DiskSource` never fails a read but fills in zeros for what it cannot get. In `$Bitmap` a zero bit means a free cluster, so lost parts can look like free space. The code that judges single files may account for some of this, which I would still have to check, but at volume level nothing warns the user.

What I need is the number of bitmap bytes that the source can really give, compared with the number that the extents describe. Three things reduce the first number: extents without an offset, extents past `source.size()`, and sectors in `source.badSectors()`. All three can be expressed as range arithmetic, and `isReadAlready` already does that kind of arithmetic with a `RangeSet`. It adds the placed extents of the MFT, removes what other volumes cover, and compares totals.

I therefore take the first loop of `isReadAlready` out into a small helper, `placesOf`, and use it for both purposes. The result of `isReadAlready` stays the same, since the helper adds the same ranges under the same `extent.offset` test. A second function, `readableBytes`, starts from those places, removes everything from the source's end upwards, and then removes each range of bad sectors, multiplied by the sector size because the set holds sector numbers and not bytes.

The obvious alternative is to read `$Bitmap` again with `readReporting` and count the bad bytes. On a large volume the bitmap runs to many megabytes, and on a failing disk every additional read costs time and may do harm. The source already remembers which sectors failed, so asking it costs no disk access at all. The price is that only sectors already known to be bad count, which is why the check belongs after `buildVolume`. Building the tree probably reads the bitmap to judge deleted files, but whether a fast read there records single sectors as bad still has to be checked.

The wording moves into `bitmapNote`, which returns an optional string. For `NoData` it gives exactly the text that users get today, now joined from two pieces because the second sentence is shared. If no byte is readable, it says that `$Bitmap` cannot be read, followed by the same second sentence. If some bytes are readable, it gives a percentage and limits the uncertainty to that part of the volume. A bitmap kept as plain bytes has no extents, so it yields no note, which is right because its content is already in memory.

Take a bitmap in one extent of 4096 bytes at offset 1048576, on a source with 512-byte sectors where sectors 2048 and 2049 are known to be bad. Today the variant holds an `ExtentList`, the `NoData` test is false, and no note appears. With the new check, the bytes from 1048576 to 1049600 are removed from the set, 3072 of 4096 remain, 1024 are lost, and the note says around 25 %. If the same extent lay wholly past the end of a truncated image, `readableBytes` would return 0 and the note would say that `$Bitmap` cannot be read.

Rounding needs a little care. One lost sector in a bitmap of 1 MiB gives 512 * 100 / 1048576, which is 0 in integer arithmetic, and "0 %" would contradict the note itself. I raise the result to at least 1. No upper limit is needed, because the division rounds down and the fully lost case has returned earlier, so the figure never exceeds 99. An empty extent list has size 0 and 0 readable bytes, which are equal, so it produces no note and avoids a division by zero.

Two limits are deliberate. An extent without an offset may be either a real hole or a piece whose place is unknown, and `Extent` does not distinguish them. I count both as lost, because `$Bitmap` normally has all its clusters allocated. I also do not compare the bitmap's length with the volume size, since `volumeSize` is only what the boot sector claims, and a false claim would produce a misleading note on a healthy bitmap.

For callers the signature of `parse` is unchanged, and so are the conditions under which it returns no volume. The shadow copy code, which calls it with only an origin and progress, gets the same volume with at most one more note. That note still comes last, after the notes from the geometry check and the search for the MFT.

Tests should pin down the missing `$Bitmap` with its exact present text, and a healthy one that adds no note. Beyond those, I want an extent list with half its bytes in a hole giving 50 %, one bad sector in a large bitmap giving 1 %, and a bitmap wholly past the source's end giving the text for an unreadable one. `addSimulatedBadRange` suits the bad-sector case, provided that the bitmap is read before the note is made. An MFT half covered by earlier volumes should still be accepted, which guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Recognises NTFS boot sectors and reads a volume. The geometry is checked from a boot sector, the
  * MFT is located, all its records are read and a tree is built from them. Notes gathered on the
- * way are attached to the result. A volume whose MFT lies mostly where earlier volumes have theirs
- * is given up.
+ * way are attached to the result, and so is one about a $Bitmap that is missing or cannot be read
+ * wholly. A volume whose MFT lies mostly where earlier volumes have theirs is given up.
  */
 #include "VintrelCore/FileSystems/NTFS/Parser.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace NTFSParser {
@@ -23,15 +27,21 @@
 
 constexpr std::int64_t bootSectorSize = 512;
 
+/// Where these extents lie on the source. Only placed ones count; holes take no room there.
+RangeSet placesOf(const ExtentList& extents)
+{
+    RangeSet places;
+    for (const auto& extent : extents)
+        if (extent.offset)
+            places.add(*extent.offset, *extent.offset + extent.length);
+    return places;
+}
+
 /// Whether more than half of this MFT belongs to the MFTs of these volumes. So all MFTs together
 /// are not larger than two sources, whatever tables and boot sectors name.
 bool isReadAlready(const MappedStream& mft, std::span<const Volume* const> volumes)
 {
-    // Only placed extents count; holes take no room on the source.
-    RangeSet places;
-    for (const auto& extent : mft.extents())
-        if (extent.offset)
-            places.add(*extent.offset, *extent.offset + extent.length);
+    auto places = placesOf(mft.extents());
     const auto size = places.total();
     for (const auto* volume : volumes)
         if (const auto* info = dynamic_cast<const NTFSDeepInfo*>(volume->deepContext.get()))
@@ -41,6 +51,42 @@
     // What remains uncovered is compared with what others cover: size 10 with 4 left gives 4 < 6,
     // so the MFT counts as read already.
     return places.total() < size - places.total();
+}
+
+/// How many bytes of these extents the source can give. Holes, what lies past its end and the
+/// sectors that are known to be unreadable do not count.
+std::uint64_t readableBytes(const DiskSource& source, const ExtentList& extents)
+{
+    auto places = placesOf(extents);
+    places.remove(source.size(), std::numeric_limits<std::uint64_t>::max());
+    const auto badSectors = source.badSectors();
+    for (const auto& [first, end] : badSectors.ranges())
+        places.remove(first * source.sectorSize(), end * source.sectorSize());
+    return places.total();
+}
+
+/// What the user is told, in Danish, about a $Bitmap that is missing or cannot be read wholly;
+/// none when nothing of it is known to be lost.
+std::optional<std::string> bitmapNote(const DiskSource& source, const FileData& bitmap)
+{
+    const std::string unknownReuse = "Det vides ikke, om slettede filers plads er genbrugt.";
+    if (std::holds_alternative<NoData>(bitmap))
+        return "$Bitmap blev ikke fundet. " + unknownReuse;
+    const auto* extents = extentsOf(bitmap);
+    // Without extents its bytes are in memory already.
+    if (!extents)
+        return std::nullopt;
+    const auto size = bytesIn(Bytes {}, *extents);
+    const auto readable = readableBytes(source, *extents);
+    if (readable == size)
+        return std::nullopt;
+    if (readable == 0)
+        return "$Bitmap kan ikke læses. " + unknownReuse;
+    // A small loss is still a loss: 512 bytes of 1 MiB are told as 1 %, not as 0 %.
+    const auto percent = std::max<std::uint64_t>(1, (size - readable) * 100 / size);
+    return "Omkring " + std::to_string(percent)
+        + " % af $Bitmap kan ikke læses. For den del af drevet vides det ikke, om slettede filers "
+          "plads er genbrugt.";
 }
 
 } // namespace
@@ -90,10 +136,9 @@
     auto volume = buildVolume(context, std::move(records), *mft, origin);
     std::ranges::move(notes, std::back_inserter(volume->notes));
     const auto& info = static_cast<const NTFSDeepInfo&>(*volume->deepContext);
-    // Without $Bitmap the note says it is unknown whether deleted files' space was reused.
-    if (std::holds_alternative<NoData>(info.bitmap))
-        volume->notes.emplace_back("$Bitmap blev ikke fundet. Det vides ikke, om slettede filers "
-                                   "plads er genbrugt.");
+    // Asked last of all, because the source learns of its bad sectors only by reading.
+    if (auto note = bitmapNote(source, info.bitmap))
+        volume->notes.push_back(*std::move(note));
     return volume;
 }
 
